The CppJson tests check the error and the root pointer, but none checks that a document's memory is freed. A leaked tree, on reset, on replacement, on destruction or after a failed parse, would pass unnoticed. The test that the former document is given up before parsing also passes if its allocation hook is never called, and it leaves that hook installed if parse throws. Please have the tests show that trees are freed in these cases, including truncated and too deeply nested texts, and make the hook test prove that allocations are really observed.

CppJson owns a cJSON tree through a unique_ptr whose deleter calls cJSON_Delete, so freeing memory is the central job of the class. All but one of the tests I am about to touch observe only two things: the error that raisedBy returns and the pointer that getRoot returns. Neither reveals a leak. If parse released its pointer without deleting the tree, getRoot would still be null after a failed parse, and the tests would still pass.

One test already looks at allocation, GivesUpTheFormerDocumentBeforeItParses. It installs a cJSON_Hooks whose allocator increments g_allocationsWhileHolding when the document still has a root, and then expects that count to be 0. The weakness is that 0 is also the starting value. If the parser never reached the hook, the test would pass without having observed anything.

The same test also has a cleanup problem. It calls cJSON_InitHooks(nullptr) as a plain statement after document.parse("[2]"). If that parse threw, the statement would be skipped and the hooks would stay installed for later tests in the process. Worse, the allocator would still read g_document, which would then point to a destroyed local variable. A destructor is the natural place for the restore.

Both problems lead me to one small helper in this file, CjsonBlocks. It installs counting hooks in its constructor and restores the defaults in its destructor. It reports how many blocks are currently held, how many have been allocated in total, and how many were allocated while a watched document still had a tree. The last count preserves the existing check, and the other two supply what is missing.

I considered relying on a leak sanitizer instead. That would depend on how the tests are built, and it would report at process exit rather than in the test that caused the leak. I also considered adding a second set of globals beside g_document, but each test would then have to reset and restore them by hand, which is the pattern that already goes wrong when parse throws. The counters still have to be static, because cJSON_Hooks takes plain function pointers. The constructor therefore sets them to zero, and a comment states that only one object may exist at a time.

The declaration order in each test matters. The helper has to exist before the document, so that every block freed during its scope was also counted when it was allocated. If the document came first, its root would be allocated uncounted and later freed, and the held count would become negative. The document must also be destroyed before the hooks are restored wherever the final count is read, so the new ownership test puts the document in an inner scope.

The new ownership test uses a text with an array, a string and a nested object, so the tree contains both nodes and separately allocated strings. In cJSON that is six nodes plus the strings a, two and b, which is probably nine blocks. I do not write that number into the test, because it is a detail of the library. I record the held count after the first parse, parse the same text again and expect the same count. If the former tree leaked, the count would be twice as high. Then reset must bring it to 0, and a further parse followed by destruction must bring it to 0 again.

Failed parsing deserves its own checks, because there the tree is only partly built. For the text {"a":[1,2, the present lines compare the error with kNoJson and then check that the root is null. With the new lines, the allocation count must also have risen during that parse, and the held count must be 0 afterwards. This covers both the former {} and the nodes for a, 1 and 2 that existed when the text broke off. A leak of either one would leave a positive number.

In the loop over malformed texts I create the helper inside the loop body, so each text starts from zero and the failure message names the text that leaked. I expect only that nothing is held afterwards. I do not expect an allocation for each text, since a parser may reject some of them before it allocates anything, and that would be legitimate.

For the nesting test one helper covers all three parses. The deepest permitted text needs a node for every array, so after it the total must be at least CJSON_NESTING_LIMIT. That shows that the parse really built the tree through the counted allocator. One check of the held count at the end is enough for the three texts, because a block leaked by any of them would still be counted there. The text with a million opening brackets is the interesting one, since it fails after many nodes have probably been built.

In the hook test the values for [1] followed by [2] show the difference. Today g_allocationsWhileHolding is 0 after the second parse, whether the hook ran or not. With the new lines I note the total after [1], which is at least 2 because the array and the number each need a node. After [2] the total must be greater, while the count of allocations made with the former tree still present must be 0. If the hooks were bypassed, the total would stay at 0 and the test would fail.

The allocator still calls std::malloc and the release function still calls std::free, so a block can safely outlive the helper, as the default cJSON allocator uses the same functions. I include cstdlib directly because the file now relies on both by name in a shared helper. Null pointers are not counted in either direction, so a failed allocation or a free of null cannot distort the balance. The error comparisons and root checks in these tests remain as they are, and CppJson itself needs no change.

@@ -5,6 +5,7 @@
 #include <locale.h>
 
 #include <clocale>
+#include <cstdlib>
 
 #include "tests/support/numericLocale.h"
 #include "tests/support/raisedError.h"
@@ -17,6 +18,48 @@
     -52005,
     R"({"error_constant":"zuplaterr_invalidParameter","file":"CppJson","line":34,"component":"halvexTimekeeper"})"};
 
+// Counts the blocks that cJSON allocates and frees during a scope. The counts are static because
+// cJSON_Hooks takes plain function pointers, so only one object may exist at a time. Declare it
+// before the documents whose blocks it counts.
+class CjsonBlocks {
+public:
+    CjsonBlocks() {
+        held_ = allocated_ = allocatedWhileHolding_ = 0;
+        watched_ = nullptr;
+        cJSON_Hooks hooks{allocate, release};
+        cJSON_InitHooks(&hooks);
+    }
+    // A null pointer restores cJSON's default allocator, so later tests are not affected.
+    ~CjsonBlocks() { cJSON_InitHooks(nullptr); }
+    CjsonBlocks(const CjsonBlocks&) = delete;
+    CjsonBlocks& operator=(const CjsonBlocks&) = delete;
+
+    // From now on, allocations made while `document` has a tree are counted separately.
+    void watch(const CppJson& document) { watched_ = &document; }
+
+    int held() const { return held_; }
+    int allocated() const { return allocated_; }
+    int allocatedWhileHolding() const { return allocatedWhileHolding_; }
+
+private:
+    static void* allocate(std::size_t size) {
+        ++allocated_;
+        if (watched_ != nullptr && watched_->getRoot() != nullptr) ++allocatedWhileHolding_;
+        void* const block = std::malloc(size);
+        if (block != nullptr) ++held_;
+        return block;
+    }
+    static void release(void* block) {
+        if (block != nullptr) --held_;
+        std::free(block);
+    }
+
+    inline static int held_ = 0;
+    inline static int allocated_ = 0;
+    inline static int allocatedWhileHolding_ = 0;
+    inline static const CppJson* watched_ = nullptr;
+};
+
 TEST(CppJsonDocument, HoldsNothingUntilItParses) {
     CppJson document;
     // A default-constructed document has no root until parse; reset drops the tree again.
@@ -26,6 +69,23 @@
     EXPECT_EQ(document.getRoot()->type, cJSON_Object);
     document.reset();
     EXPECT_EQ(document.getRoot(), nullptr);
+}
+
+TEST(CppJsonDocument, FreesItsTreeWhenReplacedWhenResetAndWhenDestroyed) {
+    const char* const text = "{\"a\":[1,\"two\",{\"b\":null}]}";
+    const CjsonBlocks blocks;
+    {
+        CppJson document(text);
+        const int ofOneTree = blocks.held();
+        EXPECT_GT(ofOneTree, 0);
+        // The same text takes as many blocks again, so a higher count means a leaked former tree.
+        document.parse(text);
+        EXPECT_EQ(blocks.held(), ofOneTree);
+        document.reset();
+        EXPECT_EQ(blocks.held(), 0);
+        document.parse(text);
+    }
+    EXPECT_EQ(blocks.held(), 0);
 }
 
 TEST(CppJsonDocument, SkipsLeadingBytesFrom1To32) {
@@ -46,47 +106,49 @@
     // This covers truncated input, mismatched brackets, a key without a value, a lone quote, a
     // stray 0x80 byte and a trailing comma.
     for (const char* text : {"{", "{]", "nonsense", "{\"a\"}", "{\"a\":}", "\"", "\x80", "{\"a\":1,}"}) {
+        const CjsonBlocks blocks;
         EXPECT_EQ(raisedBy([text] { CppJson document(text); }), kNoJson) << text;
+        EXPECT_EQ(blocks.held(), 0) << text;
     }
 }
 
 TEST(CppJsonDocument, KeepsNothingOfTheFormerDocumentWhenTheNextCannotBeParsed) {
+    const CjsonBlocks blocks;
     CppJson document("{}");
+    const int allocatedBefore = blocks.allocated();
     EXPECT_EQ(raisedBy([&] { document.parse("{\"a\":[1,2,"); }), kNoJson);
+    // Both the former tree and the items read before the text broke off are freed.
+    EXPECT_GT(blocks.allocated(), allocatedBefore);
+    EXPECT_EQ(blocks.held(), 0);
     // After a failed parse the root is null, not the previous tree.
     EXPECT_EQ(document.getRoot(), nullptr);
 }
 
-// Globals because cJSON_Hooks takes plain function pointers, so the allocator lambda cannot
-// capture.
-CppJson* g_document = nullptr;
-int g_allocationsWhileHolding = 0;
-
 TEST(CppJsonDocument, GivesUpTheFormerDocumentBeforeItParses) {
+    CjsonBlocks blocks;
     CppJson document("[1]");
-    g_document = &document;
-    cJSON_Hooks hooks{[](std::size_t size) {
-                          // Any allocation made while the old tree is still held is counted. Zero
-                          // means the former document was freed before parsing started.
-                          if (g_document->getRoot() != nullptr) ++g_allocationsWhileHolding;
-                          return std::malloc(size);
-                      },
-                      std::free};
-    cJSON_InitHooks(&hooks);
+    blocks.watch(document);
+    const int allocatedBefore = blocks.allocated();
     document.parse("[2]");
-    // A null pointer restores cJSON's default allocator, so later tests are not affected.
-    cJSON_InitHooks(nullptr);
-    EXPECT_EQ(g_allocationsWhileHolding, 0);
+    // Parsing allocated, but not while the old tree was still held: the former document was given
+    // up before parsing started.
+    EXPECT_GT(blocks.allocated(), allocatedBefore);
+    EXPECT_EQ(blocks.allocatedWhileHolding(), 0);
     EXPECT_EQ(document.getRoot()->child->valuedouble, 2);
 }
 
 TEST(CppJsonDocument, MayBeNestedToTheLimitOfCjsonAndNoDeeper) {
     const std::string deepest = std::string(CJSON_NESTING_LIMIT, '[') + std::string(CJSON_NESTING_LIMIT, ']');
+    const CjsonBlocks blocks;
     // A nesting depth exactly at CJSON_NESTING_LIMIT raises nothing. One level deeper fails, and a
     // million '[' fail the same way.
     EXPECT_EQ(raisedBy([&] { CppJson document(deepest.c_str()); }), RaisedError{});
+    // Each array is an item of its own.
+    EXPECT_GE(blocks.allocated(), CJSON_NESTING_LIMIT);
     EXPECT_EQ(raisedBy([&] { CppJson document(('[' + deepest + ']').c_str()); }), kNoJson);
     EXPECT_EQ(raisedBy([&] { CppJson document(std::string(1'000'000, '[').c_str()); }), kNoJson);
+    // None of the three leaves a block behind.
+    EXPECT_EQ(blocks.held(), 0);
 }
 
 TEST(CppJsonDocument, HasNumbersWithADecimalPointWhateverSignTheLocaleWritesAndHoweverManyBytesItTakes) {
